Screen readers lose track of the drawn chart's selection and cursor. When a selected palace is given up, either for another one or with Esc, assistive technology is not told, so a client that remembers states can go on presenting the old palace as selected. When a mouse click or a selection made through assistive technology moves the palace cursor, no focus change is reported either, although the arrow keys do report one. While the view has the keyboard focus, clients should hear of these cursor moves, and they should always hear of a palace losing its selection. What sighted users see must stay the same.

The view shows one selected palace at a time and keeps a separate cursor, and it reports changes to both through QAccessibleEvent. The reporting is uneven. NotifySelection sends SelectionAdd for the palace that has just become selected, and it sends nothing when picture_.Selection.Branch is 0. MoveCursor sends Focus for the palace the arrow keys have reached. Nothing sends SelectionRemove, and the two other places that assign cursor_, namely SelectPalace and mousePressEvent, send no Focus event.

The first gap comes from what SelectPalace forgets. It overwrites picture_.Selection and then calls NotifySelection, which by then can only see the new branch. The palace that was selected before is no longer known, so nobody can announce that it lost its selection. Since only one palace can be selected, each SelectionAdd after the first implies a removal that the client has to guess. A client that keeps element states between events probably goes on treating the old palace as selected.

Two sequences show this. Suppose palace 1 is selected, the view has the focus, and the user clicks palace 7. Under the present lines a client receives a single event, SelectionAdd for child 6, because children count from 0. With the change it receives Focus for child 6, SelectionRemove for child 0 and SelectionAdd for child 6. If the user then presses Esc, SelectPalace(0) currently clears the selection without sending any accessibility event; with the change it sends SelectionRemove for child 6.

SelectPalace is the right place to announce the removal, because it is where the old branch is still at hand. I keep it in a local named previous before picture_.Selection is replaced. Passing it to NotifySelection would read well too, but that method is declared in the class without parameters, and I want to leave the class declaration alone. So SelectPalace reports the palace that is given up, and NotifySelection goes on reporting the palace that is gained and running OnSelectionChanged. Its comment says that clients hear only of a palace being selected, which becomes false, so it has to be reworded.

The order of state change and event matters. A client, or the platform bridge in Qt, may query the element as soon as the event arrives. If SelectionRemove went out before picture_.Selection was replaced, that query would still find the old palace selected, and the event would contradict the state. I therefore send it only after the new selection is stored. The same holds for Focus, which goes out after cursor_ is assigned.

For the cursor, SelectPalace should send Focus only when the cursor really moves, that is, when branch is not 0 and differs from cursor_. It should also do so only if hasFocus() is true. An action from assistive technology can select a palace while the keyboard is in another widget, and a Focus event at that moment would pull the reader away from where the user is typing. Clearing the selection leaves cursor_ where it was, so no Focus event belongs there.

The mouse path needs its own treatment, because mousePressEvent assigns cursor_ before it calls SelectPalace. It does so because SelectPalace returns early for a palace that is already selected. By the time SelectPalace compares the branch with cursor_, the two are equal, so it stays silent and the handler must make the announcement. There are two reasons to announce: the cursor was on another palace, or the view had no focus before the click. In the second case setFocus moves the focus to the view as a whole, and the client still needs to learn which palace within it is current. Both conditions have to be read before setFocus runs, and hasFocus() is checked again afterwards in case the focus was not granted.

Because the comparison with cursor_ is made in both places, a click does not produce two Focus events for the same palace. The keyboard path is covered in the same way: Enter selects the palace the cursor is already on, so SelectPalace adds no Focus event there. I leave the conditions in MoveCursor as they are, so it still reports Focus after each arrow key, including at the edge of the grid where the cursor stays put.

Four places would now build the same event, each with the isActive() test and the subtraction of one from the branch. I put that into a small function in the unnamed namespace, which takes the view, the kind of event and the branch. MoveCursor and NotifySelection use it as well, so for events the conversion from branch to child index is written once. When accessibility is inactive it returns at once, as the present code does.

A test can call QAccessible::setActive and record the events with an update handler from QAccessible::installUpdateHandler. It should pin down the type and child index for selecting 1 and then 7, for clearing with Esc, and for clicking the selected palace after the arrow keys have moved the cursor away. That last case should give one Focus event and no selection event. It should also check that selecting a palace while the view lacks the focus sends no Focus event, and that OnSelectionChanged still runs once per change.

@@ -169,6 +169,17 @@
     mutable std::array<QAccessible::Id, 12> ids_{};
 };
 
+// Tells assistive technology of a change to the palace at `branch` (1 to 12), which is the child
+// one below that number. A client may query the palace as soon as it hears of the change, so the
+// view must already hold the new state when this is called.
+void AnnouncePalace(TChartPictureView* view, QAccessible::Event change, int branch)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(view, change);
+    event.setChild(branch - 1);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Qt asks the installed factories by class name; a null answer leaves other classes to their usual
 // interfaces.
 QAccessibleInterface* ChartViewFactory(const QString& key, QObject* object)
@@ -305,22 +316,28 @@
 {
     if (!chart_) return;
     if (branch < 1 || branch > 12) branch = 0;
-    if (branch == picture_.Selection.Branch) return;
+    const int previous = picture_.Selection.Branch;
+    if (branch == previous) return;
+    const bool cursorMoves = branch != 0 && branch != cursor_;
     picture_.Selection = ziwei::SelectPalace(*chart_, request_, branch);
-    if (branch != 0) cursor_ = branch;
+    if (cursorMoves) cursor_ = branch;
     update();
+    // Only one palace is selected at a time, so the one given up is announced as well, whether
+    // another takes its place or none does.
+    if (previous != 0) AnnouncePalace(this, QAccessible::SelectionRemove, previous);
+    // Assistive technology can select a palace while the keyboard is in another widget; the cursor
+    // then moves without a word, as the focus is not here.
+    if (cursorMoves && hasFocus()) AnnouncePalace(this, QAccessible::Focus, cursor_);
     NotifySelection();
 }
 
 void TChartPictureView::NotifySelection()
 {
-    // Accessibility clients hear only of a palace being selected, by its child index, which is one
-    // less than the branch. The callback also runs when the selection is cleared.
-    if (QAccessible::isActive() && picture_.Selection.Branch != 0) {
-        QAccessibleEvent event(this, QAccessible::SelectionAdd);
-        event.setChild(picture_.Selection.Branch - 1);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Accessibility clients hear here of the palace now selected; SelectPalace, which still knows
+    // the one before, has announced that one's removal. The callback also runs when the selection
+    // is cleared.
+    if (picture_.Selection.Branch != 0)
+        AnnouncePalace(this, QAccessible::SelectionAdd, picture_.Selection.Branch);
     if (OnSelectionChanged) OnSelectionChanged();
 }
 
@@ -456,10 +473,15 @@
 {
     const int branch = PalaceAt(event->position());
     if (event->button() != Qt::LeftButton || branch == 0) return QWidget::mousePressEvent(event);
+    // The palace is news to accessibility clients when the cursor comes from another one, and also
+    // when the view only now gets the focus, which by itself names the view and no palace.
+    const bool focusMoves = !hasFocus() || cursor_ != branch;
     setFocus(Qt::MouseFocusReason);
     // Set here as well because SelectPalace returns early for a palace already selected, though
     // the cursor may have moved elsewhere; the repaint below is needed for the same reason.
     cursor_ = branch;
+    // SelectPalace finds the cursor already in place and does not announce it a second time.
+    if (focusMoves && hasFocus()) AnnouncePalace(this, QAccessible::Focus, cursor_);
     SelectPalace(branch);
     update();
 }
@@ -489,11 +511,7 @@
             }
         }
     }
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(cursor_ - 1);
-        QAccessible::updateAccessibility(&event);
-    }
+    AnnouncePalace(this, QAccessible::Focus, cursor_);
     update();
 }
 
